When several categories in use are removed at once, the replacement window lists them in a table and each row has to be answered separately. Sending a dozen old categories to the same replacement means making the same choice a dozen times, and it is easy to miss a row, which then stays on "None". The table page should let the user pick one replacement for all rows in a single step, while any row can still be changed afterwards. That control should also show whether the rows currently agree. The single-category page stays as it is.

The window has two layouts. For one category, it shows a statement and a pop-up. For several, setData fills a two-column table, with the old name in column 0 and a pop-up from makeChoice in column 1. The table page has only an explanatory label above the table, so the row pop-ups are the only place to make a choice.

That works for two or three rows but gets tedious beyond that. Someone who removes a group of old categories often wants them all folded into one remaining category. Today that is one pop-up operation per row. A row that is overlooked keeps its preset, and an identity that no candidate has shows as "None", so the entries of that category would probably end up without a category.

What I want is one more pop-up above the table, with the same list as the rows, whose selection goes to every row. I considered a button that copies the first row's choice downwards. It would be less code, but it gives row 0 a special meaning the user has to discover, and it says nothing about the present state of the table. A pop-up labelled "Replace all with:" explains itself and can also display the common answer.

The rows can be set by index because they are all built the same way. makeChoice adds the candidates in the order of m_request->categories, then a separator, then "None". If the new pop-up is filled by the same code from the same list, index n means the same thing in it and in every row. So I move the filling into a file-local function, addChoices, and call it from both places. That way the order cannot drift apart.

Copying the index rather than the identity matters for "None". Each call creates the "None" item with its own LGRNewRandomIdee value. If I carried the new pop-up's identity over to the rows, I would have to look it up in each one, and the "None" identities would not match. With the index, every row selects its own "None" item and keeps its own random placeholder, as it does now.

makeChoice has to go on selecting what it selects today. The present loop reads box->count() before each addItem, so the selected index equals the candidate's position in the list, and a later match would overwrite an earlier one. The replacement loops over positions in m_request->categories with the same overwriting, and starts from box->count() - 1, which is the "None" item. The result is the same for a match and for no match.

The new pop-up must not go stale. If it shows "Travel" after the user has moved one row to "Rent", it is misleading. So each row's currentIndexChanged recomputes the common index, and the new pop-up takes that index, or -1 when the rows differ. At -1 it shows a placeholder text, "Different Choices". A QComboBox can display such a text without an extra item in its list, so the indices still line up with the rows.

Updates in both directions raise the question of a loop. I connect the new pop-up through activated, which Qt emits for user interaction and not for setCurrentIndex. When the user picks an entry, the handler sets the rows one by one, and each change recalculates the common index. In between, the new pop-up may briefly be at -1. After the last row that changes, all rows agree and it is back at the picked index. The handler works with its own index argument, so the intermediate values do not affect it, and no signal blocking is needed.

Take three candidates, Food, Travel and Rent, and four categories to replace, all preset to a null-creator identity. Food, Travel and Rent are items 0, 1 and 2, the separator is item 3 and "None" is item 4. At present the window opens with four pop-ups at index 4, and sending everything to Travel means opening all four. With the new lines the four rows open at index 4 too, and the pop-up above them also shows "None". Picking Travel there puts all four rows at index 1 in one step.

If the user then sets the third row to Rent, the rows stand at 1, 1, 2 and 1. The common index is -1 and the upper pop-up shows "Different Choices". Setting that row back to Travel makes the upper pop-up show Travel again. The other rows do not move in either case, because a row's change only updates the display above the table. Picking Travel again from the mixed state also works, since activated fires for every user choice.

The header declares the members, and I want to leave it alone, so the new pop-up gets an object name and setData finds it in the table page by that name. The row pop-ups get no name, so the search cannot return one of them. The pop-up itself is built once in the constructor, like the table. Its connection is therefore made once as well, however often the shared window is reused.

Reuse also needs some clearing. The window serves several runs, and setData(nullptr) follows each one. I empty the new pop-up right after the table rows are removed, before the early return for a missing request, so no candidate names linger and the next fill starts from an empty list. On the single-category path it stays empty and sits on the page that is not shown. Because the control outlives one run, I also give it a fixed minimum contents length, so that a very long full name in one run does not force the window wide in later ones.

Callers should need no change. The preferences sheet and the document options sheet both go through runForCategories, and the tests set individual rows through choiceForRow and read the answers after storeChoices. The answers still come from the row pop-ups, and the new one is only a faster way to set them. A row changed in code, as a test does with setCurrentIndex, just updates the display above. The visible differences are the extra line on the table page and slightly less height for the table.

A test should fill the window with at least two old categories and check that the upper pop-up starts on "None" when all presets are null. It should then simulate a user choice and check every row and the stored identities. A second case should change one row and expect index -1 above with the other rows untouched, then restore it and expect the common index again. A third should call setData twice with different candidate lists and check that the upper pop-up offers only the second list. Since setCurrentIndex does not emit activated, the simulated choice has to go through a key press or an explicit emission of the signal.

@@ -1,7 +1,8 @@
 /*
  * Asks what replaces each category being removed and writes the answers back into the caller's
- * request. runForCategories drives it: setData builds one pop-up or a table of them, the dialog
- * runs modally, and storeChoices copies the picked identities into newCategories only after OK.
+ * request. runForCategories drives it: setData builds one pop-up, or a table of them below a pop-up
+ * that changes every row together; the dialog runs modally, and storeChoices copies the picked
+ * identities into newCategories only after OK.
  * One shared window serves all the runs and keeps a bare pointer to the request, so
  * setData(nullptr) has to follow each run, before the request can go away.
  */
@@ -9,12 +10,48 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setData finds the pop-up above the table; the row pop-ups have none.
+QString allRowsChoiceName()
+{
+    return QStringLiteral("allRowsChoice");
+}
+
+// Fills an empty pop-up with the candidates by full name, a separator, then "None". Every pop-up
+// of a request is filled here, so an index means the same choice in all of them.
+void addChoices(QComboBox* box, const LGRCategoryList& categories)
+{
+    for (const auto& candidate : categories)
+        box->addItem(candidate->fullName(), QVariant::fromValue(candidate->idee()));
+    // The separator takes an index too: with three candidates it is item 3 and "None" is item 4.
+    box->insertSeparator(box->count());
+    box->addItem(LGRRemoveCategoryController::tr("None"), QVariant::fromValue(LGRNewRandomIdee()));
+}
+
+// The index that all rows have in common, or -1 when they differ or there is no row.
+int commonIndex(const LGRRemoveCategoryController& controller, int rowCount)
+{
+    const QComboBox* first = rowCount > 0 ? controller.choiceForRow(0) : nullptr;
+    if (!first)
+        return -1;
+    for (int row = 1; row < rowCount; ++row) {
+        const QComboBox* box = controller.choiceForRow(row);
+        if (!box || box->currentIndex() != first->currentIndex())
+            return -1;
+    }
+    return first->currentIndex();
+}
+
+} // namespace
 
 LGRRemoveCategoryController::LGRRemoveCategoryController(QWidget* parent)
     : QDialog(parent)
@@ -49,7 +86,28 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* allLabel = new QLabel(tr("Replace all with:"));
+    auto* allChoice = new QComboBox;
+    allChoice->setObjectName(allRowsChoiceName());
+    // Shown at index -1, which setData and the row pop-ups select while the rows differ.
+    allChoice->setPlaceholderText(tr("Different Choices"));
+    // The pop-up is kept from run to run, so its width must not follow the longest name of one run.
+    allChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    allChoice->setMinimumContentsLength(12);
+    allLabel->setBuddy(allChoice);
+    // activated comes from the user only, so following the rows with setCurrentIndex does not
+    // write back into them. Copying the index leaves each row its own "None" identity.
+    connect(allChoice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (QComboBox* box = choiceForRow(row))
+                box->setCurrentIndex(index);
+        }
+    });
+    auto* allLayout = new QHBoxLayout;
+    allLayout->addWidget(allLabel);
+    allLayout->addWidget(allChoice, 1);
     severalLayout->addWidget(severalStatement);
+    severalLayout->addLayout(allLayout);
     severalLayout->addWidget(m_table);
     m_pages->addWidget(several);
     layout->addWidget(m_pages);
@@ -74,18 +132,15 @@
 QComboBox* LGRRemoveCategoryController::makeChoice(const UIID& current) const
 {
     auto* box = new QComboBox;
-    int selected = -1;
-    for (const auto& candidate : std::as_const(m_request->categories)) {
-        // The count is read before addItem, so it is the index this candidate is about to get.
-        if (candidate->idee() == current)
-            selected = box->count();
-        box->addItem(candidate->fullName(), QVariant::fromValue(candidate->idee()));
-    }
-    box->insertSeparator(box->count());
-    // The separator takes an index too: with three candidates it is item 3 and "None" is item 4,
-    // which count() - 1 selects when no candidate matches.
-    box->addItem(tr("None"), QVariant::fromValue(LGRNewRandomIdee()));
-    box->setCurrentIndex(selected >= 0 ? selected : box->count() - 1);
+    addChoices(box, m_request->categories);
+    // "None" is the last item and stays selected when no candidate matches; a candidate's item has
+    // the candidate's own place in the list.
+    int selected = box->count() - 1;
+    for (int index = 0; index < m_request->categories.size(); ++index) {
+        if (m_request->categories.at(index)->idee() == current)
+            selected = index;
+    }
+    box->setCurrentIndex(selected);
     return box;
 }
 
@@ -93,6 +148,9 @@
 {
     m_request = request;
     m_table->setRowCount(0);
+    // Emptied for every request, and for none, so no candidate of an earlier run stays in it.
+    auto* allChoice = m_pages->widget(1)->findChild<QComboBox*>(allRowsChoiceName());
+    allChoice->clear();
     // choiceForRow tells the two layouts apart by m_single, so it must be null again before a
     // table is filled.
     delete m_single;
@@ -115,8 +173,14 @@
             m_table->setItem(row, 0, name);
             // value() gives a default identity when newCategories is shorter than oldCategories,
             // and an identity that no candidate has shows as "None".
-            m_table->setCellWidget(row, 1, makeChoice(request->newCategories.value(row)));
+            QComboBox* choice = makeChoice(request->newCategories.value(row));
+            connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), allChoice, [this, allChoice] {
+                allChoice->setCurrentIndex(commonIndex(*this, m_table->rowCount()));
+            });
+            m_table->setCellWidget(row, 1, choice);
         }
+        addChoices(allChoice, request->categories);
+        allChoice->setCurrentIndex(commonIndex(*this, m_table->rowCount()));
         m_table->resizeColumnToContents(0);
         m_pages->setCurrentIndex(1);
     }
